The SaveConstraints tests claim more than they check. Output is written into buffers of exactly the size passed in, so a write past the end is undefined behaviour instead of a failed expectation. A bound that is one byte too loose can pass unnoticed. For a short buffer, just one byte after the last whole record is checked. The second node's option in the split list and the header bytes written for an empty set of lists are not checked, and one comment gives a wrong child offset. Make the tests verify these claims, including buffers one byte too short.

The weak point is `Save`. It allocates a vector of exactly `size` bytes filled with 0xAA and passes that same size to `SaveConstraints`. The fill makes unwritten bytes inside the buffer visible, but it says nothing about bytes behind it. If the writer goes past `size`, it touches memory that the vector does not own, and no expectation looks there. The result is undefined behaviour that may crash or may stay silent.

That matters because respecting the buffer size is half of what these tests are about. The documented contract is that a record is written only when it fits completely. The likeliest mistake in such a bound is being off by one, and that is the mistake the present tests handle worst.

A concrete case is the list comparison with `size - 1` bytes. Suppose both writers accept a record that is one byte too long. The forest and the lists then both write the last record, both put the same count in the header, and both put one byte outside their vectors. The two buffers compare equal and the returned size is still `size`, so the present expectations can all hold although both writers are wrong.

The remedy is to give the writer less room than the buffer really has. A helper, `SaveGuarded`, allocates `size + kGuardSize` bytes, tells the writer about `size`, and then expects the trailing bytes to keep the fill value. In the example above, the last byte of the record lands in the first guard byte. That byte is the top byte of a small positive option, so it is 0 instead of 0xAA and the guard expectation fails. The helper then shrinks the buffer to `size`, so callers compare the same range as before.

I could rely on a memory sanitizer instead, but then the check depends on how the tests are built. Guard bytes work in any build and name the problem in the failure message. For the guard length, the widest gap between a short room and the full form is in the test with two records: a room of 6 against a form of 42 bytes, so 36 bytes. A guard of 64 covers that. The long lists are only ever cut by a single byte.

The helper takes a callable because three different calls need the same treatment: the forest writer, the forest writer with a null forest, and `SaveConstraintLists`. `Save` becomes a thin wrapper that still compares the result with the null-buffer query. The null-forest case and the list comparison currently build their own exact-size buffers, so they have the same blind spot and should go through the helper as well.

The second gap is inside the buffer. With 30 bytes of room, the header and the first record end at 24, and the test looks only at `buffer[24]`. A stray write to bytes 25 to 29 passes today. I want all six bytes compared with the fill. Beyond that, the expected content of any short buffer follows from the full output: take the bytes up to the last record that fits, store the smaller count in the header, and fill the rest. `Truncated` builds exactly that, using `StoreLE32` from the little-endian header that the test already uses for loading.

With that in place, the boundaries are cheap to pin down. For the forest with two 18-byte records, a room of 6 or 23 must give the header with a count of 0, and a room of 24 or 41 must give the first record with a count of 1. At 41, a writer with a bound one byte too loose produces a count of 2 and changes the bytes from 24 on, so both the comparison and the guard fail. Today no expectation covers 41 at all. Room 24 guards the other side, because a bound that is too strict would drop a record that fits exactly.

The layout test deserves the same treatment, because its single record has two children. With 31 bytes, a writer that copies children until the room runs out would leave a half record behind. The expected result is the header with a count of 0 and 25 fill bytes after it. The list of 32770 children also gets a room of `size - 1`. There the first record must remain complete and the second must be absent, which shows that the two records of one key are fitted separately.

Two claims in the comments have no check behind them. The split test says that both records carry node {1, 2}, but it reads only the key of the second one. The option lies at `second + 6` and should be 2, and the first record's node lies at offsets 8 and 12. I also want the option right before `second` to be 32766, so that the continuation at 32767 is checked from both sides. Similarly, the comment about empty lists says that a header is written, yet the call passes a null buffer and can only confirm the size of 6. A real buffer should receive 11, 0, 0, 0, 0, 0.

One comment is simply wrong. The second record starts at 24 with a two-byte count, its node key is at 26 and its node option at 30, so its child starts at 34 and not at 36. The child's option is at 38, as the expectation already has it. Correcting the number makes the arithmetic in the comment consistent with the check.

I deliberately leave rooms smaller than the 6-byte header alone, since the contract speaks about records and does not say what happens to a header that does not fit. I also avoid a room where an early record is too big but a later one would fit. Everything I expect follows from the documented rules, so a writer that obeys them should pass, and the existing expectations on sizes, counts and values keep their strength.

@@ -25,12 +25,38 @@
   return COptConstraints({Slot(key), Slot(option)});
 }
 
-// The buffer starts filled with 0xAA so unwritten bytes show. Writing must report the same size as
-// the null-buffer query.
+constexpr uint8_t kFill = 0xAA;
+// Bytes behind the size a writer is told. No full form here reaches further past a short buffer.
+constexpr uint32_t kGuardSize = 64;
+
+// Calls `save` with a buffer of `size` bytes, expects it to return `result`, and gives back the
+// buffer. It starts filled with kFill so unwritten bytes show. The guard bytes behind it must keep
+// the fill, so a write past `size` fails the test.
+template <typename SaveFn>
+Bytes SaveGuarded(uint32_t size, uint32_t result, SaveFn save) {
+  Bytes buffer(size + kGuardSize, kFill);
+  EXPECT_EQ(save(buffer.data(), size), result);
+  EXPECT_EQ(Bytes(buffer.begin() + size, buffer.end()), Bytes(kGuardSize, kFill))
+      << "written past " << size << " bytes";
+  buffer.resize(size);
+  return buffer;
+}
+
+// Writing must report the same size as the null-buffer query.
 Bytes Save(const ConstraintForest& forest, uint32_t size) {
-  Bytes buffer(size, 0xAA);
-  EXPECT_EQ(SaveConstraints(&forest, buffer.data(), size), SaveConstraints(&forest, nullptr, 0));
-  return buffer;
+  return SaveGuarded(size, SaveConstraints(&forest, nullptr, 0),
+                     [&](uint8_t* data, uint32_t bytes) {
+                       return SaveConstraints(&forest, data, bytes);
+                     });
+}
+
+// What a buffer of `room` bytes must hold when only the first `count` records of `full`, which end
+// at offset `end`, fit: the header with that count, those records, and the fill after them.
+Bytes Truncated(Bytes full, uint32_t count, size_t end, uint32_t room) {
+  full.resize(end);
+  StoreLE32(&full[2], count);
+  full.resize(room, kFill);
+  return full;
 }
 
 TEST(SaveConstraints, RecordLayoutByteForByte) {
@@ -44,6 +70,8 @@
                           2,  0, 3, 0, 0, 0, 7, 0, 0, 0,  // n, node
                           5,  0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0};
   EXPECT_EQ(Save(forest, 32), expected);
+  // One byte short, the record stays out as a whole, including the child that would still fit.
+  EXPECT_EQ(Save(forest, 31), Truncated(expected, 0, 6, 31));
 }
 
 TEST(SaveConstraints, EmptyAndAbsentForests) {
@@ -51,10 +79,11 @@
   forest.SetData({Slot(1), Slot(2)}, Slot(1));  // a node without children writes no record
   EXPECT_EQ(SaveConstraints(&forest, nullptr, 0), 6u);
   EXPECT_EQ(Save(forest, 6), (Bytes{11, 0, 0, 0, 0, 0}));
-  Bytes untouched(6, 0xAA);
   // A null forest returns 0 and leaves the buffer untouched.
-  EXPECT_EQ(SaveConstraints(nullptr, untouched.data(), 6), 0u);
-  EXPECT_EQ(untouched, Bytes(6, 0xAA));
+  const Bytes untouched = SaveGuarded(6, 0, [](uint8_t* data, uint32_t bytes) {
+    return SaveConstraints(nullptr, data, bytes);
+  });
+  EXPECT_EQ(untouched, Bytes(6, kFill));
 }
 
 TEST(SaveConstraints, RecordsInKeyOrderAndOnlyThoseThatFit) {
@@ -71,15 +100,24 @@
   EXPECT_EQ(LoadLE32(&buffer[2]), 1u);
   EXPECT_EQ(static_cast<int32_t>(LoadLE32(&buffer[8])), 2);
   EXPECT_EQ(static_cast<int32_t>(LoadLE32(&buffer[12])), -1);
-  // Byte 24 is where the second record would start, and it keeps its fill value.
-  EXPECT_EQ(buffer[24], 0xAA);
+  // Byte 24 is where the second record would start. All six bytes from there keep their fill value.
+  EXPECT_EQ(Bytes(buffer.begin() + 24, buffer.end()), Bytes(6, kFill));
 
   const Bytes full = Save(forest, 42);
   EXPECT_EQ(LoadLE32(&full[2]), 2u);
-  // The second record starts at 24, so its node key is at 26. Its one child starts at 36, which
+  // The second record starts at 24, so its node key is at 26. Its one child starts at 34, which
   // puts the child's option, -1, at 38.
   EXPECT_EQ(static_cast<int32_t>(LoadLE32(&full[26])), 4);
   EXPECT_EQ(static_cast<int32_t>(LoadLE32(&full[38])), -1);
+
+  // The records end at 24 and 42. A room one byte below either end leaves that record out, and a
+  // room of exactly 24 takes the first.
+  struct Fit {
+    uint32_t room, count, end;
+  };
+  for (const Fit& fit : {Fit{6, 0, 6}, Fit{23, 0, 6}, Fit{24, 1, 24}, Fit{41, 1, 24}}) {
+    EXPECT_EQ(Save(forest, fit.room), Truncated(full, fit.count, fit.end, fit.room)) << fit.room;
+  }
 }
 
 // n is 16 bits and is capped at 32767. So 32770 children become one record of 32767 and one of 3,
@@ -95,10 +133,17 @@
   EXPECT_EQ(LoadLE16(&buffer[6]), 32767u);
   const size_t second = 6 + 10 + 8 * 32767;
   EXPECT_EQ(LoadLE16(&buffer[second]), 3u);
+  EXPECT_EQ(LoadLE32(&buffer[8]), 1u);
+  EXPECT_EQ(LoadLE32(&buffer[12]), 2u);
   EXPECT_EQ(LoadLE32(&buffer[second + 2]), 1u);
+  EXPECT_EQ(LoadLE32(&buffer[second + 6]), 2u);
+  // The first record ends with the option of its last child, 32766.
+  EXPECT_EQ(LoadLE32(&buffer[second - 4]), 32766u);
   // The second record's first child lies at second + 10. Its option, 4 bytes further on, is 32767:
   // the list continues where the first record stopped.
   EXPECT_EQ(LoadLE32(&buffer[second + 10 + 4]), 32767u);
+  // One byte short, the first record is still written whole and the second not at all.
+  EXPECT_EQ(Save(forest, size - 1), Truncated(buffer, 1, second, size - 1));
 }
 
 // Lists held outside a forest write the bytes of the forest that holds them, whole or into a
@@ -119,12 +164,17 @@
   // size - 1 leaves no room for the last record, which is where the split list ends. The bytes
   // must still match the forest's output for that room.
   for (const uint32_t room : {size, size - 1}) {
-    Bytes buffer(room, 0xAA);
-    EXPECT_EQ(SaveConstraintLists(lists, buffer.data(), room), size);
+    const Bytes buffer = SaveGuarded(room, size, [&](uint8_t* data, uint32_t bytes) {
+      return SaveConstraintLists(lists, data, bytes);
+    });
     EXPECT_EQ(buffer, Save(forest, room)) << room;
   }
   // No lists still write the 6-byte header with a count of 0.
   EXPECT_EQ(SaveConstraintLists({}, nullptr, 0), 6u);
+  const Bytes header = SaveGuarded(6, 6, [](uint8_t* data, uint32_t bytes) {
+    return SaveConstraintLists({}, data, bytes);
+  });
+  EXPECT_EQ(header, (Bytes{11, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
